Files that are well-formed XML, or nearly so, fail to load because of their quotes. A "<" inside a single-quoted attribute value is not accepted the way it is inside a double-quoted one. A lone double quote inside such a value, or inside a CDATA section, a processing instruction or a comment in the document type, spoils the markup after it. These files should load.

RepairLegacyMarkup walks the text with two flags, inTag and inValue, and only a double quote seen while inTag is set opens or closes a value. XML allows either quote around an attribute value, so the scan loses its place in two ways. A single-quoted value is never recognised as a value, which means a "<" in it is not turned into "&lt;". A double quote inside a single-quoted value is taken as the start of a new value, and from there each "<" becomes "&lt;" until another double quote turns up.

Two inputs show this. For <a b='x < y'/> the present code passes the text through unchanged, and the parser rejects the bare "<". For <a b='5" pipe'><c/></a> the present code gives <a b='5" pipe'>&lt;c/>&lt;/a>, so a valid document loses its child and its end tag. With the opening quote remembered, the first input becomes <a b='x &lt; y'/> and the second comes out exactly as it went in.

I replace the boolean with the quote character that opened the value, and only the same character closes it. A second boolean for single quotes would also work, but it would allow a state in which both are set, which has no meaning. The "&" check stays ahead of the value handling, so a bare "&" is still repaired inside values of both kinds. An apostrophe in element text does not open a value, because inTag is false there, and an apostrophe inside a double-quoted value does not end it.

Treating the apostrophe as a quote on its own would cause new failures. A CDATA section or a processing instruction begins with "<", which sets inTag, so an ordinary word like "don't" inside it would open a value. The double quote already has this problem today: <a><![CDATA[5" pipe]]><b/></a> has its later tags damaged. Comments are skipped only when inTag is false, so a comment within the brackets of a document type is exposed too. I therefore copy all three kinds of section whole, wherever they start outside a value. If the closing mark is missing, the rest of the text is copied, as happens for comments now. A bare "&" in a CDATA section or a processing instruction is then no longer rewritten, which is correct because "&" is plain text there, and the comment at the top has to say so.

Tests should load the examples above through QRNXML_LoadString and check the attribute values and the child elements. They should also cover an apostrophe in a CDATA section, in a processing instruction and in a comment inside a document type, since those guard against the naive fix. A double-quoted value holding both an apostrophe and a "<" should be pinned as well, because it already works and has to keep working.

@@ -4,6 +4,7 @@
 // Files of older versions hold a bare "&" or a "&quot" without its ";":
 // before parsing, every "&" that does not start one of the five entities is
 // taken as a plain "&", and a "<" inside an attribute value as a plain "<".
+// Comments, CDATA sections and processing instructions are left as they are.
 // Entities of a document type are never expanded and nothing is fetched.
 
 #include "qrnxml.h"
@@ -41,41 +42,61 @@
     return false;
 }
 
+struct VerbatimSection
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr VerbatimSection kVerbatimSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The length of the section that the text starts with and in which quotes
+// mean nothing, up to the end of the text if it is not closed; else 0.
+std::size_t VerbatimLength(std::string_view rest)
+{
+    for (const VerbatimSection& section : kVerbatimSections) {
+        if (rest.substr(0, section.open.size()) != section.open)
+            continue;
+        const std::size_t end = rest.find(section.close, section.open.size());
+        return end == std::string_view::npos ? rest.size() : end + section.close.size();
+    }
+    return 0;
+}
+
 // The markup with legacy characters made plain: see the file's comment.
 std::string RepairLegacyMarkup(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     bool inTag = false;
-    bool inValue = false;
+    char quote = '\0'; // the quote that opened the current value, if any
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '&' && !StartsKnownEntity(text.substr(i + 1))) {
             out += "&amp;";
             continue;
         }
-        if (inValue) {
-            if (c == '"')
-                inValue = false;
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
             if (c == '<')
                 out += "&lt;";
             else
                 out += c;
             continue;
         }
-        if (!inTag && c == '<' && text.substr(i, 4) == "<!--") {
-            const std::size_t end = text.find("-->", i + 4);
-            const std::size_t stop = end == std::string_view::npos ? text.size() : end + 3;
-            out.append(text.substr(i, stop - i));
-            i = stop - 1;
+        const std::size_t verbatim = c == '<' ? VerbatimLength(text.substr(i)) : 0;
+        if (verbatim > 0) {
+            out.append(text.substr(i, verbatim));
+            i += verbatim - 1;
             continue;
         }
         if (c == '<')
             inTag = true;
         else if (c == '>')
             inTag = false;
-        else if (c == '"' && inTag)
-            inValue = true;
+        else if (inTag && (c == '"' || c == '\''))
+            quote = c;
         out += c;
     }
     return out;
